Several texture tests pass without checking what they state. The assigned copy in the sharing test is really copy-constructed, so assigning onto an existing texture is never exercised. The mipmap test speaks of the whole chain but reads back just level 3. The JPEG test confirms the uploaded width but not the height, and the check that clamping one texture leaves another alone looks at the S direction only. These tests should verify what they claim against the current program, so that a regression in any of these behaviours fails a test.

The clearest fault is in the sharing test. `GLWrapper::Texture assigned = original;` reads like assignment, but it declares a new object, so C++ calls the copy constructor. `Texture` declares its copy constructor and its copy assignment operator separately, both defaulted today, and this statement reaches only the first. If someone later wrote `operator=` by hand and forgot `width`, this check would still pass.

To reach the operator, `assigned` has to exist before it receives `original`. I build it from a second picture and then write `assigned = original;`. The second picture is 8 × 2, whereas the shared one is 4 × 4, so the two differ in both width and height. Under the present lines, an operator that copied only `textureId` goes unnoticed, because it is never called. Under the new lines, the same fault leaves `assigned.width` at 8 and `assigned.height` at 2, and the expectations of 4 fail. Two pictures of the same size would hide this, so the differing sizes matter. I also assert the 8 × 2 size and the distinct name before assigning, which confirms that the starting state really differs.

Assignment also raises a question that copy construction does not: what happens to the name the target held before. `Texture` never deletes GL names, so the replaced texture should remain valid. I keep that name in `replaced` and check that `glIsTexture` still accepts it and that its first texel is still grey 70 with alpha 255. That pins down the ownership rule where a well-meant cleanup in `operator=` would break it, since another copy could still be using the old name.

The mipmap test has a different weakness. Its comment speaks of the whole chain down to 1 × 1, yet it calls `ReadTextureLevel` for level 3 alone. GL regards a texture with a mipmapping minification filter as incomplete when an intermediate level is missing or has the wrong size, even if the last one is right. Suppose level 2 were never uploaded: the present lines would still find a 1 × 1 image of 60s at level 3 and pass. The new loop expects 2 × 1 at level 2 and stops there with a trace naming the level.

I write the expected sizes out as `widths` and `heights` rather than computing them by shifting. The height reaches 1 at level 2 and must stay 1 at level 3, whereas `4 >> 3` gives 0, so a computed form would need a clamp and hide the simple answer. For the 8 × 4 picture the pairs are 8 × 4, 4 × 2, 2 × 1 and 1 × 1. Since every source byte is 60, averaging keeps every texel at 60, so the loop can compare all of them exactly. The size assertions come before the texel reads, so a wrong size stops the test before `Pixel` is given a coordinate outside the image.

The same ordering matters in the JPEG test. It asserts that `level0.width` is 16 and says nothing about the height, although the samples reach row 13. With an upload of 16 × 8, the present assertion holds and a read at row 13 probably goes past the end of the pixel data instead of producing a clear failure. An assertion on `level0.height` turns that into an ordinary mismatch of 8 against 16, so I make it fatal like the width check.

The last gap is in the wrap test. After `first` is clamped, the test binds `second` and checks only `GL_TEXTURE_WRAP_S`. S and T are separate parameters, so an operation that set T on the wrong texture could leave `second` clamped in T while S still reads `GL_REPEAT`. Checking `GL_TEXTURE_WRAP_T` as well closes that. It belongs right after the existing check, while `second` is still bound, because `TexParameter` reads whichever texture is bound.

All of this stays within the tests, and the existing expectations either remain as they are or are covered by a stricter form. I expect the new checks to hold for the current program: the defaulted assignment copies all three members, and the uniform pictures leave no rounding to tolerate.

@@ -121,6 +121,8 @@
     GLWrapper::Texture texture(path.c_str());
     const TexImage level0 = ReadTextureLevel(texture.textureId, 0);
     ASSERT_EQ(level0.width, 16);
+    // The samples below reach row 13, so the height has to be right before any of them is read.
+    ASSERT_EQ(level0.height, 16);
     // JPEG is lossy, so each channel may be off by up to 4.
     const auto near = [](Rgba got, Rgba want) {
         for (int i = 0; i < 4; ++i) {
@@ -179,14 +181,23 @@
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         // The whole chain down to 1 × 1, without which the mipmap filter
-        // would leave the texture incomplete.
-        const TexImage last = ReadTextureLevel(texture.textureId, 3);
-        // 8 × 4 halves to 4 × 2, then 2 × 1, then 1 × 1 at level 3.
-        EXPECT_EQ(last.width, 1);
-        EXPECT_EQ(last.height, 1);
-        // Every source byte is 60, alpha included, so averaging down keeps 60 in all four
-        // channels.
-        EXPECT_EQ(last.Pixel(0, 0), (Rgba{60, 60, 60, 60}));
+        // would leave the texture incomplete: 8 × 4 halves to 4 × 2, then
+        // 2 × 1, then 1 × 1 at level 3.
+        const int widths[] = {8, 4, 2, 1};
+        const int heights[] = {4, 2, 1, 1};
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const TexImage image = ReadTextureLevel(texture.textureId, level);
+            ASSERT_EQ(image.width, widths[level]);
+            ASSERT_EQ(image.height, heights[level]);
+            // Every source byte is 60, alpha included, so averaging down keeps 60 in all four
+            // channels.
+            for (int t = 0; t < image.height; ++t) {
+                for (int s = 0; s < image.width; ++s) {
+                    EXPECT_EQ(image.Pixel(s, t), (Rgba{60, 60, 60, 60})) << "texel s=" << s << " t=" << t;
+                }
+            }
+        }
         // The caller's pixel-store setting survives the upload.
         EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 8);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -242,8 +253,22 @@
         EXPECT_EQ(glIsTexture(name), GL_TRUE);
         EXPECT_EQ(ReadTextureLevel(name, 0).Pixel(3, 3), (Rgba{150, 150, 150, 255}));
 
-        GLWrapper::Texture assigned = original;
+        // Assigning onto a texture made from another picture takes over the name and the size.
+        // The two pictures differ in width and in height, so a member left behind shows.
+        const std::string otherPath =
+            Write("other.png", picture_fixtures::EncodeRgbPng(8, 2, Bytes(8 * 2 * 3, 70), false));
+        GLWrapper::Texture assigned(otherPath.c_str());
+        const GLuint replaced = assigned.textureId;
+        ASSERT_NE(replaced, name);
+        ASSERT_EQ(assigned.width, 8);
+        ASSERT_EQ(assigned.height, 2);
+        assigned = original;
         EXPECT_EQ(assigned.textureId, name);
+        EXPECT_EQ(assigned.width, 4);
+        EXPECT_EQ(assigned.height, 4);
+        // The name it held before is not deleted and keeps its own picture.
+        EXPECT_EQ(glIsTexture(replaced), GL_TRUE);
+        EXPECT_EQ(ReadTextureLevel(replaced, 0).Pixel(0, 0), (Rgba{70, 70, 70, 255}));
     }
     // With every Texture gone, the name still refers to a texture.
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
@@ -265,6 +290,7 @@
     // Wrap mode is stored per texture, so second keeps GL_REPEAT.
     glBindTexture(GL_TEXTURE_2D, second.textureId);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     // Setting repeat binds first again and restores both directions.
     first.SetWrapRepeat();
